The amount field on the Finance page takes a single plain number. A teacher who was paid for four lessons at 800 and one at 1500 has to work out the total elsewhere. If they type "4*800+1500", or paste "12 500" with its thousands space, pressing "Добавить" silently adds nothing. Let the field take sums and multiplications, and figures whose thousands are grouped by spaces, and record the result, with calculated amounts rounded to the kopeck. Plain numbers must give what they give today, and unfinished or unreadable input must still add nothing.

At present add() hands m_amount straight to finance::parseAmount and returns when that gives no value. The contract of parseAmount is narrow: a finite number above 0, written like "1500", "1500.5" or "1500,5", and nullopt for the rest. So the field understands exactly one number. A calculation or a figure with a thousands space ends in the early return, and add() itself gives no sign of why nothing happened.

That is awkward for this page in particular, because the income it records is often made of several equal payments. "4*800+1500" is the natural way to write four lessons at one price and one at another. The user now has to do that arithmetic elsewhere and copy the total over, which is where slips get in. Grouped figures such as "12 500" are the usual way to write larger amounts in Russian, so they are likely to arrive by pasting.

The calculation belongs in this file and not in parseAmount. That function has a clear contract for one number, and other code or its own tests may rely on its refusing everything else. The page model already owns the text as typed and decides when to read it, so a file-local enteredAmount() on top of parseAmount fits. Each number inside an expression still goes through parseAmount, so the comma and the point mean the same in a sum as they do alone.

I also consider working the text out in setAmount(), so that the field shows the total at once. That would fight the user: "4*8" is a complete expression on the way to "4*800", and replacing it with 32 in the middle of typing would ruin the input. The existing comment in add() makes the same point about "12,", so the calculation stays in add(), and the comment gains "4*" as a second example of unfinished text.

The grammar is deliberately small: terms joined by "+", each term one number or several multiplied with "*" or "×". I leave subtraction out on purpose. With a minus, a date such as "2024-01-15" typed into the wrong field would turn into 2008 and be saved as money, while today it is refused. Addition and multiplication cover the repeated-payment case, and such a date stays unreadable. Two operators with ordinary precedence also need no parser, since splitting on "+" first and on the multiplication signs second is enough.

The order inside enteredAmount() matters. It first tries the whole text as one number, and only when that fails does it split. This way a plain number comes back exactly as parseAmount reads it, without passing through any arithmetic or rounding. It also protects spellings that contain a plus sign: if parseAmount takes "1e+3" as a number today, it still gets the chance to do so before the "+" is treated as an operator.

Spaces need some care, because dropping every space would turn "12 5" into 125, which is a guess about a typing slip. withoutGroupSpaces() therefore removes them only when the whole number has the grouped shape: one to three leading digits that do not start with 0, then groups of exactly three, then an optional fraction. simplified() runs first, so non-breaking and thin spaces from pasted text count as ordinary ones, and whitespace around a number or an operator does no harm.

Take "4*800+1500". Under the present lines parseAmount receives the whole text, gives nullopt, and add() returns. Under the new lines the whole text is refused in the same way, then the split gives "4*800" and "1500". The first term is 4 times 800, which is 3200, the second is 1500, and the total is 4700. For "12 500" the present lines also add nothing, while the new ones strip the group space and get 12500 from the first attempt.

Floating-point arithmetic is the next concern. "1,1*3" evaluates to 3.3000000000000003 in doubles, and that value would go into the document and perhaps onto the row. So a calculated total is rounded to two decimals, which gives 3.3. The rounding happens once, on the final total, so that individual terms do not each lose a fraction. A single number skips it, and "1500,555" therefore keeps the precision it has now.

Calculation also opens cases that a single checked number cannot reach. Multiplying two huge factors can overflow to infinity, and multiplying two tiny ones can round to 0. parseAmount's promise of a finite value above 0 covers the factors but not their product, so enteredAmount() checks the rounded total itself and gives nullopt otherwise. add() then still works with an amount that is finite and above 0, as its declared behaviour requires.

Incomplete input falls out of the same rules without special handling. "4*" splits into "4" and an empty factor, and "1500+" into "1500" and an empty term. An empty text is not a number, so parseAmount refuses it and the whole amount is refused. I prefer that to ignoring the dangling operator, because a trailing "+" most likely means that the user has not finished. A zero factor or term, as in "1500+0", is refused too, since parseAmount wants every number above 0.

Nothing else in add() has to change. The variable keeps its type and name, so the guard with canUpdate() below it reads as before, and the steps after it receive a double just as they do now. The signature is untouched, and no QML property gains or loses anything. One thing still has to be checked: if the page's text field carries an input validator for numbers, it would stop "*" and "+" before they reach the model.

Tests should set an amount, call add() and read the stored transaction. "4*800+1500" should give 4700, "4×800" should give 3200, "12 500" and the same text with a non-breaking space should give 12500, and "1,1*3" should give 3.3. "1500,5" should still give 1500.5. On the refusing side, "4*", "1500+", "12 5", "-5" and "2024-01-15" should leave the document as it is. The overflow case deserves a test as well, with two factors of a few hundred digits each.

@@ -3,13 +3,21 @@
  * document. A change of month or document leads to rederive(), which recomputes the whole view,
  * while form edits only emit formChanged(). Adding and removing build a new document with the
  * finance functions and hand it to update(), so the lists are not edited here directly.
+ *
+ * The amount field also takes a small calculation ("4*800+1500") and figures with grouped
+ * thousands ("12 500"). The text stays as typed; add() works it out.
  */
 #include "business/finance/financepagemodel.h"
 
 #include "service/time.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <cmath>
+#include <optional>
 
 using finance::Row;
 
@@ -25,6 +33,59 @@
     {"amount", [](const Row &r) { return r.amount; }},
     {"income", [](const Row &r) { return r.income; }},
 }};
+
+// "12 500" becomes "12500". Spaces are dropped only when they group the digits by three, so a
+// slip such as "12 5" stays unreadable instead of turning into 125.
+QString withoutGroupSpaces(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}( [0-9]{3})+([.,][0-9]+)?$"));
+    // simplified() also turns the non-breaking and thin spaces of pasted figures into plain ones.
+    QString text = number.simplified();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// One term of a sum: a number, or several multiplied with "*" or "×" (U+00D7).
+std::optional<double> termValue(const QString &term)
+{
+    static const QRegularExpression times(QStringLiteral("[*\\x{00D7}]"));
+    double product = 1;
+    const QStringList factors = term.split(times);
+    for (const QString &factor : factors) {
+        const std::optional<double> value = finance::parseAmount(withoutGroupSpaces(factor));
+        if (!value)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The amount typed into the form: one number, or terms joined by "+". nullopt when any part is
+// missing or unreadable, or when the result is not a finite number above 0. There is no
+// subtraction: a date typed here by mistake ("2024-01-15") must not pass for an amount.
+std::optional<double> enteredAmount(const QString &text)
+{
+    // The whole text comes first, so a plain number is neither split nor rounded.
+    if (const std::optional<double> number = finance::parseAmount(withoutGroupSpaces(text)))
+        return number;
+
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const std::optional<double> value = termValue(term);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    // To the kopeck: "1,1*3" is 3.3000000000000003 in doubles.
+    total = std::round(total * 100) / 100;
+    // Readable factors can still overflow when multiplied, or round to 0.
+    if (!std::isfinite(total) || total <= 0)
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -108,9 +169,9 @@
 
 void FinancePageModel::add()
 {
-    // The amount is held as typed and parsed only here, so half-finished input such as "12," is
-    // left alone while editing.
-    const std::optional<double> amount = finance::parseAmount(m_amount);
+    // The amount is held as typed and worked out only here, so half-finished input such as "12,"
+    // or "4*" is left alone while editing.
+    const std::optional<double> amount = enteredAmount(m_amount);
     if (!amount || !canUpdate())
         return;
     finance::NewTransaction t = m_form;
